The menu commands for displays, activity-based setups, chart basis and chart subdivision hand over bare numbers, so a reader has to find a comment in a neighbouring command to learn what a 2 means. The rules for opening a sheet once, releasing it after it closes and zooming the map only while the track is shown are also copied into each command concerned, where the copies can drift apart. We want those numbers to be readable where they are used and each of these rules stated in one place. What each command does for the user must stay the same.

The commands here are short, but they lean on knowledge kept somewhere else. switchToCalendarDisplay passes 2 to switchToDisplayMode, switchActivityBasedSetupToActivityType passes 2 to switchActivityBasedSetupToKind, and setChartSubDivisionsSegments passes 2 to setSubdivision. Those are three unrelated meanings of the same literal. The explanation sits in a comment inside the first command of each family, so someone who lands on a later command sees only the number.

The second problem is repetition of rules. addNewLogEntry, editActivityTypes and editZones each test that their own member is empty, that there is a window and that m_tarvikData is set, then create the controller, set the delegate and display the sheet. The three close handlers each compare the sender with the held pointer and move that pointer into a block on the main queue. zoomIn, zoomOut and zoomExtents each repeat the same condition on m_trackViewController and showTrack.

The copies agree today, so this is a maintenance weakness and not a fault that a user meets. The close handlers already differ in form, though: newAthleteItemSheetDidClose returns early on a mismatch, while the two editor handlers wrap the queued release in an if. The reason for the late release, that the sheet is still on the stack, is explained only beside the first one. A fourth sheet would probably be copied from whichever handler its author finds first, with or without that reason.

For the numbers I want named constants in an anonymous namespace at the top. switchToDisplayMode, switchActivityBasedSetupToKind, setChartBasis and setSubdivision are all called with plain integers now, so constexpr int values fit without a cast at any call. A scoped enum would give stronger typing, but every call would then need a static_cast as long as the functions take int, and that would cost more readability than it gains. The names share the prefix kCommand, which keeps them clear of whatever the included headers declare.

The values themselves must not move. The document preferences are archived on every save, and their headers document display modes 0 to 3, chart basis 0 and 1, and subdivision 0 to 2 with the same meanings as these commands. I therefore write each number out explicitly next to its name instead of relying on enumerator order, and I add a comment that warns against renumbering. The setup kinds go to makeConfigurationForActivity, and they keep 0, 1 and 2 as well.

For opening sheets I use a small function template that takes the member by reference, the window, and a callable that builds the controller. It returns when the member is already set or the window is null, otherwise it stores the result and displays it. The construction has to be a callable because the three controllers take different arguments, and because nothing should be constructed when a sheet is already open. A common base class for the controllers would be the heavier alternative, and it would reach far beyond these commands.

The delegate stays with the construction, since the log entry sheet uses setDelegate and the two editors use setEditorDelegate. That means the delegate is now set just before the controller is stored in the member, where it used to be set just after. Both steps still come before displaySheetForWindow, which is the order that matters for hearing about the close. I expect the delegate setters only to store the pointer, so the swap should have no effect, but that is worth a quick check in the controllers.

The conditions on the data remain in the commands, because they are not the same everywhere: editActivityTypes also requires activityTypeStore, while the other two need only m_tarvikData. As a result, windowForCommandSheets is asked after the data check instead of before it. If the data is missing, the window is no longer looked up at all. Looking up a window is probably free of side effects, and in either order the command ends without a sheet.

Closing gets a second template, which takes the held pointer and the controller that reports the close. On a mismatch it does nothing. On a match it moves the pointer into the lambda given to MainQueue::async, exactly as the handlers do now. The member is empty as soon as the handler returns, while the controller lives until the queued block has run. Resetting the member directly would be shorter, but it could destroy the controller while its own close method is still running.

Take addNewLogEntry invoked twice with a window and data present. Under the present lines the first call fills m_newAthleteItemSheetController and shows the sheet, and the second call returns at the guard. Under the new lines the first call finds the member empty, runs the callable and displays the result, and the second call passes the data check but returns inside the template before the callable runs. In both versions one controller is created.

For the map I pass the zoom method as a pointer to member. TrackViewController declares zoomIn, zoomOut and zoomExtents once each, all taking a const platform::ActionArgument&, so one pointer type covers them and the sender is still forwarded. The helper receives the preferences as a shared pointer and reads showTrack only after it has found a map controller. Passing *m_documentPreferences from the command would have dereferenced the pointer even when there is no map, which the present short-circuit avoids. With a controller present and showTrack false, zoomIn does nothing before and after; with showTrack true, it reaches the map controller's zoomIn.

The chart zoom commands do not get the same treatment. Going by the comment on makeChartDistanceBased, they work on the chart view controller, while basis and subdivision are written to the preferences. Folding map and chart zoom together would tempt someone to apply the showTrack style of condition to both, and that would change behaviour. The comments that spell out numbers for basis and subdivision shrink or disappear, because the constants now carry that information.

Tests should pin what each command writes, using literal numbers and not the new names: switchToCalendarDisplay must leave displayMode at 2, makeChartTimeBased must leave chartBasis at 1, and setChartSubDivisionsSegments must leave subdivision at 2. Literals are right there, because the numbers are what gets saved, and a test written against the constants could not notice a renumbering. The constants are local to this source anyway, so a test has no access to them.

For the sheets, a test should open one twice and expect a single controller, then report a close from a different controller and expect the held one to stay. After a genuine close, the same command should be able to open a new sheet before the main queue has run, and the old controller should still be alive at that moment. For the map, the useful cases are showTrack on and off with a controller present, plus the case with no controller at all. The selectors and method signatures are untouched, so menus and callers keep working as they do.

@@ -12,6 +12,71 @@
 #include "src/core/model/Activity.h"
 
 #include "platform/core/MainQueue.h"
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The values the commands hand on. Display mode, chart basis and subdivision are archived with the
+// document preferences, so an existing number must never get another meaning.
+
+// TarvikDocumentPreferences::displayMode.
+constexpr int kCommandDisplayModeCollection = 0;
+constexpr int kCommandDisplayModeList = 1;
+constexpr int kCommandDisplayModeCalendar = 2;
+constexpr int kCommandDisplayModeSegment = 3;
+
+// The kinds of makeConfigurationForActivity.
+constexpr int kCommandSetupKindCommon = 0;
+constexpr int kCommandSetupKindCategory = 1;
+constexpr int kCommandSetupKindActivityType = 2;
+
+// TarvikDocumentChartPreferences::chartBasis.
+constexpr int kCommandChartBasisDistance = 0;
+constexpr int kCommandChartBasisTime = 1;
+
+// TarvikDocumentChartPreferences::subdivision.
+constexpr int kCommandChartSubdivisionNone = 0;
+constexpr int kCommandChartSubdivisionSections = 1;
+constexpr int kCommandChartSubdivisionSegments = 2;
+
+// Opens a command's sheet on the window. The member that holds the sheet's controller doubles as a
+// guard: while it is set, further invocations return, so at most one sheet of a kind exists. It is
+// also what keeps the controller alive until the sheet closes. makeSheet runs only when the sheet
+// is really opened, and it sets the delegate, so that the close is reported.
+template <typename SheetRef, typename MakeSheet>
+void openSheetOnce(SheetRef& held, platform::Window* window, MakeSheet makeSheet)
+{
+    if (held || !window)
+        return;
+    held = makeSheet();
+    held->displaySheetForWindow(window);
+}
+
+// Lets go of a sheet that reports its close; a close from any controller other than the one held is
+// ignored. The member is emptied at once, so the command may open a fresh sheet immediately. The
+// old controller is released after the current event, because it is still on the stack.
+template <typename SheetRef, typename Sheet>
+void releaseClosedSheet(SheetRef& held, const Sheet& closed)
+{
+    if (&closed != held.get())
+        return;
+    platform::MainQueue::async([ended = std::move(held)] {});
+}
+
+using MapZoomCommand = void (TrackViewController::*)(const platform::ActionArgument&);
+
+// Map zoom acts only while the track area preference is on. Otherwise the command is ignored, even
+// if a track view controller exists. The preferences are read only when there is a map.
+void zoomMapIfShown(TrackViewController* map, const TarvikWindowController::PreferencesRef& preferences,
+                    MapZoomCommand zoom, const platform::ActionArgument& sender)
+{
+    if (map && preferences->showTrack())
+        (map->*zoom)(sender);
+}
+
+} // namespace
 
 void TarvikWindowController::addCommandActions(platform::ActionTableBuilder<TarvikWindowController>& builder)
 {
@@ -61,24 +126,22 @@
 
 void TarvikWindowController::switchToCollectionDisplay(const platform::ActionArgument&)
 {
-    // Display modes are plain integers picked by the caller: collection 0, list 1, calendar 2 and
-    // segment 3.
-    switchToDisplayMode(0);
+    switchToDisplayMode(kCommandDisplayModeCollection);
 }
 
 void TarvikWindowController::switchToListDisplay(const platform::ActionArgument&)
 {
-    switchToDisplayMode(1);
+    switchToDisplayMode(kCommandDisplayModeList);
 }
 
 void TarvikWindowController::switchToCalendarDisplay(const platform::ActionArgument&)
 {
-    switchToDisplayMode(2);
+    switchToDisplayMode(kCommandDisplayModeCalendar);
 }
 
 void TarvikWindowController::switchToSegmentDisplay(const platform::ActionArgument&)
 {
-    switchToDisplayMode(3);
+    switchToDisplayMode(kCommandDisplayModeSegment);
 }
 
 // ---- activity-based setups ------------------------------------------------------------------
@@ -95,19 +158,18 @@
 
 void TarvikWindowController::switchActivityBasedSetupToCommon(const platform::ActionArgument&)
 {
-    // The callers' kinds are common 0, category 1 and activity type 2. The value is passed through
-    // unchanged to makeConfigurationForActivity.
-    switchActivityBasedSetupToKind(0);
+    // The kind is passed through unchanged to makeConfigurationForActivity.
+    switchActivityBasedSetupToKind(kCommandSetupKindCommon);
 }
 
 void TarvikWindowController::switchActivityBasedSetupToCategory(const platform::ActionArgument&)
 {
-    switchActivityBasedSetupToKind(1);
+    switchActivityBasedSetupToKind(kCommandSetupKindCategory);
 }
 
 void TarvikWindowController::switchActivityBasedSetupToActivityType(const platform::ActionArgument&)
 {
-    switchActivityBasedSetupToKind(2);
+    switchActivityBasedSetupToKind(kCommandSetupKindActivityType);
 }
 
 // ---- sheets ---------------------------------------------------------------------------------
@@ -123,93 +185,77 @@
 
 void TarvikWindowController::addNewLogEntry(const platform::ActionArgument&)
 {
-    platform::Window* window = windowForCommandSheets();
-    // The member doubles as a guard: while a new-entry sheet is open, further invocations return,
-    // so at most one exists. The member's shared pointer is what keeps that sheet alive until it
-    // closes.
-    if (m_newAthleteItemSheetController || !window || !m_tarvikData)
-        return;
-    m_newAthleteItemSheetController = std::make_shared<NewAthleteItemSheetController>(tarvikDocument(), m_tarvikData);
-    // The delegate is set before the sheet is displayed, so newAthleteItemSheetDidClose is reached
-    // when it closes.
-    m_newAthleteItemSheetController->setDelegate(this);
-    m_newAthleteItemSheetController->displaySheetForWindow(window);
+    if (!m_tarvikData)
+        return;
+    openSheetOnce(m_newAthleteItemSheetController, windowForCommandSheets(), [this] {
+        auto sheet = std::make_shared<NewAthleteItemSheetController>(tarvikDocument(), m_tarvikData);
+        sheet->setDelegate(this);
+        return sheet;
+    });
 }
 
 void TarvikWindowController::newAthleteItemSheetDidClose(NewAthleteItemSheetController& sheet)
 {
-    // A close from any sheet other than the one held is ignored. Moving the pointer into the
-    // queued lambda empties the member at once, so addNewLogEntry may open a fresh sheet
-    // immediately. The old controller is destroyed only when that queued block has run.
-    if (&sheet != m_newAthleteItemSheetController.get())
-        return;
-    // Released after the current event: the sheet is still on the stack.
-    platform::MainQueue::async([ended = std::move(m_newAthleteItemSheetController)] {});
+    releaseClosedSheet(m_newAthleteItemSheetController, sheet);
 }
 
 void TarvikWindowController::editActivityTypes(const platform::ActionArgument&)
 {
-    platform::Window* window = windowForCommandSheets();
-    // Besides the one-editor guard and the window, the editor needs an activity type store, since
-    // it is built on that store.
-    if (m_activityTypesEditor || !window || !m_tarvikData || !m_tarvikData->activityTypeStore())
-        return;
-    TarvikDocument* document = tarvikDocument();
-    // With a document, edits to activity types go to the document's undo manager. Without one,
-    // they fall back to the data's own undo manager.
-    platform::UndoManager* undoManager = document ? document->undoManager() : m_tarvikData->undoManager();
-    m_activityTypesEditor =
-        std::make_shared<ActivityTypesEditorWindowController>(m_tarvikData->activityTypeStore(), undoManager, document);
-    m_activityTypesEditor->setEditorDelegate(this);
-    m_activityTypesEditor->displaySheetForWindow(window);
+    // Besides the data, the editor needs an activity type store, since it is built on that store.
+    if (!m_tarvikData || !m_tarvikData->activityTypeStore())
+        return;
+    openSheetOnce(m_activityTypesEditor, windowForCommandSheets(), [this] {
+        TarvikDocument* document = tarvikDocument();
+        // With a document, edits to activity types go to the document's undo manager. Without one,
+        // they fall back to the data's own undo manager.
+        platform::UndoManager* undoManager = document ? document->undoManager() : m_tarvikData->undoManager();
+        auto editor = std::make_shared<ActivityTypesEditorWindowController>(m_tarvikData->activityTypeStore(),
+                                                                            undoManager, document);
+        editor->setEditorDelegate(this);
+        return editor;
+    });
 }
 
 void TarvikWindowController::activityTypesEditorWindowControllerDidClose(ActivityTypesEditorWindowController& controller)
 {
-    // Same release pattern as the log-entry sheet: the member is emptied now and the controller is
-    // freed on a later turn of the main queue.
-    if (&controller == m_activityTypesEditor.get())
-        platform::MainQueue::async([ended = std::move(m_activityTypesEditor)] {});
+    releaseClosedSheet(m_activityTypesEditor, controller);
 }
 
 void TarvikWindowController::editZones(const platform::ActionArgument&)
 {
-    platform::Window* window = windowForCommandSheets();
-    if (m_zonesEditor || !window || !m_tarvikData)
-        return;
-    // The zones editor receives the current primary activity, which may be null when nothing is
-    // selected. This method does not check it.
-    m_zonesEditor = std::make_shared<ZonesEditorWindowController>(m_tarvikData, currentPrimaryActivity(), tarvikDocument());
-    m_zonesEditor->setEditorDelegate(this);
-    m_zonesEditor->displaySheetForWindow(window);
+    if (!m_tarvikData)
+        return;
+    openSheetOnce(m_zonesEditor, windowForCommandSheets(), [this] {
+        // The zones editor receives the current primary activity, which may be null when nothing is
+        // selected. This method does not check it.
+        auto editor =
+            std::make_shared<ZonesEditorWindowController>(m_tarvikData, currentPrimaryActivity(), tarvikDocument());
+        editor->setEditorDelegate(this);
+        return editor;
+    });
 }
 
 void TarvikWindowController::zonesEditorWindowControllerDidClose(ZonesEditorWindowController& controller)
 {
-    if (&controller == m_zonesEditor.get())
-        platform::MainQueue::async([ended = std::move(m_zonesEditor)] {});
+    releaseClosedSheet(m_zonesEditor, controller);
 }
 
 // ---- map zoom -------------------------------------------------------------------------------
 
 void TarvikWindowController::zoomIn(const platform::ActionArgument& sender)
 {
-    // Map zoom acts only while the track area preference is on. Otherwise the command is ignored,
-    // even if a track view controller exists. The sender is forwarded unchanged.
-    if (m_trackViewController && m_documentPreferences->showTrack())
-        m_trackViewController->zoomIn(sender);
+    // The sender is forwarded unchanged.
+    zoomMapIfShown(m_trackViewController.get(), m_documentPreferences, &TrackViewController::zoomIn, sender);
 }
 
 void TarvikWindowController::zoomOut(const platform::ActionArgument& sender)
 {
-    if (m_trackViewController && m_documentPreferences->showTrack())
-        m_trackViewController->zoomOut(sender);
+    zoomMapIfShown(m_trackViewController.get(), m_documentPreferences, &TrackViewController::zoomOut, sender);
 }
 
 void TarvikWindowController::zoomExtents(const platform::ActionArgument& sender)
 {
-    if (m_trackViewController && m_documentPreferences->showTrack())
-        m_trackViewController->zoomExtents(sender);
+    zoomMapIfShown(m_trackViewController.get(), m_documentPreferences, &TrackViewController::zoomExtents, sender);
 }
 
 // ---- chart options --------------------------------------------------------------------------
@@ -217,13 +263,13 @@
 void TarvikWindowController::makeChartDistanceBased(const platform::ActionArgument&)
 {
     // Unlike the zoom commands, basis and subdivision do not touch the chart view controller; they
-    // are written to the chart preferences. Distance uses basis 0 and time uses basis 1.
-    m_documentPreferences->chartPreferences()->setChartBasis(0);
+    // are written to the chart preferences.
+    m_documentPreferences->chartPreferences()->setChartBasis(kCommandChartBasisDistance);
 }
 
 void TarvikWindowController::makeChartTimeBased(const platform::ActionArgument&)
 {
-    m_documentPreferences->chartPreferences()->setChartBasis(1);
+    m_documentPreferences->chartPreferences()->setChartBasis(kCommandChartBasisTime);
 }
 
 void TarvikWindowController::makeChartZoomIn(const platform::ActionArgument&)
@@ -256,18 +302,17 @@
 
 void TarvikWindowController::setChartSubdivisionNone(const platform::ActionArgument&)
 {
-    // Subdivision values follow the callers: none 0, sections 1, segments 2.
-    m_documentPreferences->chartPreferences()->setSubdivision(0);
+    m_documentPreferences->chartPreferences()->setSubdivision(kCommandChartSubdivisionNone);
 }
 
 void TarvikWindowController::setChartSubDivisionsSections(const platform::ActionArgument&)
 {
-    m_documentPreferences->chartPreferences()->setSubdivision(1);
+    m_documentPreferences->chartPreferences()->setSubdivision(kCommandChartSubdivisionSections);
 }
 
 void TarvikWindowController::setChartSubDivisionsSegments(const platform::ActionArgument&)
 {
-    m_documentPreferences->chartPreferences()->setSubdivision(2);
+    m_documentPreferences->chartPreferences()->setSubdivision(kCommandChartSubdivisionSegments);
 }
 
 void TarvikWindowController::toggleChartShowGridLines(const platform::ActionArgument&)
